The trackball tests check that pressing a modifier during a drag picks the right mode, but they do not check what happens when something is let go while the drag goes on. Please cover releasing a modifier, swapping one modifier for another, and releasing one of two held mouse buttons. Also cover turning the wheel during a pan, a press without a position, and a second drag after the first has ended. The model must not jump at these changes, and earlier rotation, pan and scale must survive, because a regression there is immediately visible to the user.

The trackball is a small state machine: the held bits choose a mode, and every change of those bits must start a fresh anchor. The mode table test goes only one way through it. It calls `ButtonDown(c.bits)` on a new `OvTrackball`, compares `ModeName()` with the expected name, and moves on to the next case. Nothing there lets the bits go again, so a `ButtonUp` that does nothing at all passes that test.

The drag tests have the same shape. The scale part ends once the upward drag has reached 1.732051, and the Z part ends once `track.tra` is at -0.5 in z. In both, the modifier is still held when the checks stop. A real user lets go of Shift or Alt and often keeps the mouse button down, and that is where a trackball tends to jump.

The header states the contract that I can rest on. `SetCurrentAction` chooses the mode from the bits and re-anchors, so that the next move only records its point. `MouseDown(int button)` is documented in the same way: the first move only anchors. I infer that `ButtonUp` and `MouseUp` go through `SetCurrentAction` as well, since the mode is looked up with exactly the held bits.

The re-anchoring check is the same in every scenario, so I want it in one helper. `AnchorThenDrag` copies `tb.track`, moves to the first point, requires the transform to be what it was, and then makes the second move. Each test that uses it therefore checks for a jump without repeating the comparison. It needs a companion, `ExpectTrack`, which compares rotation, translation and scale together through the existing `ExpectRotation` and `ExpectVec`.

I use `kTol` in `ExpectTrack` rather than a tolerance of zero. The point is to catch a jump, not to forbid a harmless rounding of the quaternion. In this view 100 pixels of pan are 0.583333 units, so even a one-pixel jump is about 0.0058, far above 1e-4. The looser comparison costs no detection that matters.

For the modes, I first extend the existing loop: after the name check, the same bits are released, and the test expects `currentButton` to be 0 and the name to be empty. That alone does not show that a partial release looks up the remaining bits, so a second table does that. Each row gives the bits held, the bit released, and the mode of the rest.

Two held combinations show why the table is useful. Left plus middle is 1 + 2, which has no mode. Releasing the middle button must leave 1 and give SphereMode, while releasing the left one must leave 2 and give PanMode. Left with Shift and Ctrl is 1 + 16 + 32: dropping Ctrl must give ScaleMode, and dropping Shift must give PanMode. Today, no check would notice if any of these four answers were wrong.

I deliberately leave out rows where only a modifier remains, such as Ctrl on its own. The header says that a combination which is not a key has no mode, but I have no established expectation for those single bits. The new rows should pin behaviour that is already settled, not decide it.

The first drag scenario is a pan with left and Ctrl from (410, 300) to (510, 350), after which Ctrl is released. The translation is then (0.583333, 0.291667, 0). The next move goes back to (400, 300), which is 110 pixels to the left of the cursor. If the old anchor were still in use, that move would already turn the model slightly, and the helper would fail. With a correct re-anchor nothing changes, and the following 100 pixels to the right give the rotation (0.978369, 0, 0.206867, 0). The pan must still be there afterwards, because the transform adds the translation before it rotates.

The scale and Z tests can simply continue from where they stop. After Shift is released, a rotation drag must give that same quaternion and leave the scale at 1.732051. For Z, I exchange Alt for Ctrl instead of only releasing Alt, since that passes through two bit changes in a row. The pan must then end at (0.583333, 0.291667, -0.5), which shows that the depth from the Z drag is carried over.

The wheel during a rotation drag already has a check that ends in a combined quaternion, but a pan reacts to scale differently. A world displacement has to be divided by the scale before it goes into `track.tra`. At scale 1.2, a drag of 100 by 50 pixels must add 0.486111 and 0.243056, not 0.583333 and 0.291667. I measure this from the translation right after the wheel step, so the test concerns the pan and makes no extra claim about the wheel.

The two-button case starts with a rotation, adds the middle button, and moves while there is no mode. That move must leave the transform alone. Once the left button is released, the middle one pans. Because the model is already turned, I avoid a hand-computed translation and use the property a pan should have: the model point under the anchor ends up under the cursor. `InverseMatrix`, `Matrix` and `ViewPlanePoint` are enough to express that.

The last scenario covers the press without a position and the drag after it. The first drag must turn by the usual 100-pixel rotation. After release, a second identical drag must add to it, because both turn about +y. Doubling the angle gives a quaternion of (0.914412, 0, 0.404784, 0). If the second drag started from the identity instead, the result would still be 0.978369 and 0.206867, so the two outcomes are easy to tell apart.

One alternative would be a single long test that walks through all the transitions. I prefer short ones, because a failure in a long sequence makes every later check fail and hides which change of bits caused it. No production code has to change for this. If one of these checks fails, it points at the trackball and not at a number in the test, since the expected values follow from the drag geometry and the documented transform.

@@ -51,6 +51,23 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Rotation, translation and scale together.
+void ExpectTrack(const OvSimilarity& actual, const OvSimilarity& expected)
+{
+    ExpectRotation(actual.rot, expected.rot);
+    ExpectVec(actual.tra, expected.tra);
+    EXPECT_NEAR(actual.sca, expected.sca, kTol);
+}
+
+// The move to a only anchors and must leave the transform alone; the move to b is the drag.
+void AnchorThenDrag(OvTrackball& tb, const glm::ivec2& a, const glm::ivec2& b)
+{
+    const OvSimilarity before = tb.track;
+    tb.MouseMove(a.x, a.y);
+    ExpectTrack(tb.track, before);
+    tb.MouseMove(b.x, b.y);
 }
 
 TEST(OvTrackball, ModeTableMatchesBitsExactly)
@@ -81,6 +98,39 @@
         OvTrackball tb;
         // ButtonDown alone picks the mode; no MouseDown comes first.
         tb.ButtonDown(c.bits);
+        EXPECT_STREQ(tb.ModeName(), c.name);
+        // Releasing the same bits leaves nothing held and no mode.
+        tb.ButtonUp(c.bits);
+        EXPECT_EQ(tb.currentButton, 0);
+        EXPECT_STREQ(tb.ModeName(), "");
+    }
+}
+
+TEST(OvTrackball, ReleasingABitPicksTheModeOfTheRest)
+{
+    struct Case
+    {
+        int held;
+        int released;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1 + 16, 16, "SphereMode"},
+        {1 + 32, 32, "SphereMode"},
+        {1 + 64, 64, "SphereMode"},
+        {2 + 64, 64, "PanMode"},
+        // These combinations have no mode until one bit is released.
+        {1 + 2, 2, "SphereMode"},
+        {1 + 2, 1, "PanMode"},
+        {1 + 16 + 32, 32, "ScaleMode"},
+        {1 + 16 + 32, 16, "PanMode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " without " << c.released);
+        OvTrackball tb;
+        tb.ButtonDown(c.held);
+        tb.ButtonUp(c.released);
+        EXPECT_EQ(tb.currentButton, c.held - c.released);
         EXPECT_STREQ(tb.ModeName(), c.name);
     }
 }
@@ -229,6 +279,19 @@
     ExpectVec(tb.track.tra, {0.583333f, 0.291667f, 0.0f});
 }
 
+TEST(OvTrackball, ModifierReleasedDuringADragReanchors)
+{
+    OvTrackball tb;
+    HoldLeftThenKey(tb, OvTrackball::kKeyCtrl);
+    AnchorThenDrag(tb, {410, 300}, {510, 350});
+    tb.ButtonUp(OvTrackball::kKeyCtrl);
+    EXPECT_STREQ(tb.ModeName(), "SphereMode");
+    // The left button is still held, so the drag goes on as a rotation and the pan stays.
+    AnchorThenDrag(tb, {400, 300}, {500, 300});
+    ExpectRotation(tb.track.rot, {0.978369f, 0.0f, 0.206867f, 0.0f});
+    ExpectVec(tb.track.tra, {0.583333f, 0.291667f, 0.0f});
+}
+
 TEST(OvTrackball, ScaleAndZDrags)
 {
     OvTrackball scale;
@@ -240,6 +303,11 @@
     EXPECT_NEAR(scale.track.sca, 0.759836f, kTol);
     scale.MouseMove(400, 0);
     EXPECT_NEAR(scale.track.sca, 1.732051f, kTol);
+    // Releasing Shift returns to rotation, which keeps the scale.
+    scale.ButtonUp(OvTrackball::kKeyShift);
+    AnchorThenDrag(scale, {400, 300}, {500, 300});
+    ExpectRotation(scale.track.rot, {0.978369f, 0.0f, 0.206867f, 0.0f});
+    EXPECT_NEAR(scale.track.sca, 1.732051f, kTol);
 
     OvTrackball z;
     HoldLeftThenKey(z, OvTrackball::kKeyAlt);
@@ -247,6 +315,11 @@
     z.MouseMove(400, 450);
     // Z mode moves along z: 150 pixels down gives -0.5.
     ExpectVec(z.track.tra, {0.0f, 0.0f, -0.5f});
+    // Alt exchanged for Ctrl: the pan starts from the depth that the Z drag reached.
+    z.ButtonUp(OvTrackball::kKeyAlt);
+    z.ButtonDown(OvTrackball::kKeyCtrl);
+    AnchorThenDrag(z, {400, 300}, {500, 350});
+    ExpectVec(z.track.tra, {0.583333f, 0.291667f, -0.5f});
 }
 
 TEST(OvTrackball, WheelScalesWithoutDisturbingTheButtons)
@@ -286,6 +359,22 @@
     // The further 80 pixels from the new anchor combine with the kept rotation into one turn about
     // +y of 2·acos(0.877430) ≈ 57.3°.
     ExpectRotation(tb.track.rot, {0.877430f, 0.0f, 0.479705f, 0.0f});
+}
+
+TEST(OvTrackball, WheelDuringAPanReanchorsTheDrag)
+{
+    OvTrackball tb;
+    SetViewerCamera(tb);
+    tb.MouseDown(400, 300, OvTrackball::kButtonMiddle);
+    tb.MouseMove(500, 350);
+    tb.MouseWheel(-1.0f);
+    EXPECT_NEAR(tb.track.sca, 1.2f, kTol);
+    EXPECT_STREQ(tb.ModeName(), "PanMode");
+    const glm::vec3 before = tb.track.tra;
+    AnchorThenDrag(tb, {520, 350}, {620, 400});
+    // The translation is applied before the scale, so the same (100, 50) pixels now add 0.583333 /
+    // 1.2 and 0.291667 / 1.2.
+    ExpectVec(tb.track.tra, before + glm::vec3(0.486111f, 0.243056f, 0.0f));
 }
 
 TEST(OvTrackball, ResetDuringADragStartsFromTheResetState)
@@ -351,4 +440,41 @@
     ExpectRotation(tb.track.rot, glm::quat(1, 0, 0, 0), 0.0f);
 }
 
+TEST(OvTrackball, ReleasingOneOfTwoButtonsContinuesWithTheOther)
+{
+    OvTrackball tb;
+    SetViewerCamera(tb);
+    tb.MouseDown(400, 300, OvTrackball::kButtonLeft);
+    tb.MouseMove(500, 300);
+    const OvSimilarity rotated = tb.track;
+    // Both buttons together have no mode, so this move changes nothing.
+    tb.MouseDown(500, 300, OvTrackball::kButtonMiddle);
+    tb.MouseMove(600, 400);
+    ExpectTrack(tb.track, rotated);
+
+    tb.MouseUp(600, 400, OvTrackball::kButtonLeft);
+    EXPECT_STREQ(tb.ModeName(), "PanMode");
+    // The pan of the turned model keeps the point under the anchor under the cursor.
+    const glm::vec3 anchorWorld = *tb.ViewPlanePoint({600, 400});
+    const glm::vec3 modelPoint = glm::vec3(tb.InverseMatrix() * glm::vec4(anchorWorld, 1.0f));
+    AnchorThenDrag(tb, {600, 400}, {500, 350});
+    ExpectRotation(tb.track.rot, rotated.rot);
+    ExpectVec(glm::vec3(tb.Matrix() * glm::vec4(modelPoint, 1.0f)), *tb.ViewPlanePoint({500, 350}));
+}
+
+TEST(OvTrackball, NextDragContinuesFromTheLast)
+{
+    OvTrackball tb;
+    SetViewerCamera(tb);
+    // A press without a position leaves the anchoring to the first move.
+    tb.MouseDown(OvTrackball::kButtonLeft);
+    AnchorThenDrag(tb, {400, 300}, {500, 300});
+    ExpectRotation(tb.track.rot, {0.978369f, 0.0f, 0.206867f, 0.0f});
+    tb.MouseUp(500, 300, OvTrackball::kButtonLeft);
+    // The same drag again doubles the angle about +y.
+    tb.MouseDown(400, 300, OvTrackball::kButtonLeft);
+    tb.MouseMove(500, 300);
+    ExpectRotation(tb.track.rot, {0.914412f, 0.0f, 0.404784f, 0.0f});
+}
+
 } // namespace
